When the executable's version block lacks a value, the about box still shows that value's row: a caption such as "Producent: " with nothing after it, or an empty date row. Rows without a value should not appear, so the box doesn't look broken.

The constructor builds four maker labels by joining a caption, a colon and the result of `Global::GetFileVersionInfoParam(klucz)`. `showEvent` does the same for `L_Wersja` with the prefix "Wersja ", and puts the bare "Data" value into `L_Data`. That function raises nothing: a key it doesn't find gives an empty string. None of these places looks at the result, so a missing key is displayed as if it were a value. The user then sees a caption with no content, or an empty label that still has its place in the layout.

I want to decide visibility where each value is read, because only there is the value separate from its caption. Once they are joined, the label text is never empty, so testing the text later would miss the case. In the constructor I keep creating every label and appending it to `KontaktProducenta`, and hide the ones without a value. Skipping their creation would change the length and positions of a public list, which other code may rely on. The texts themselves also stay as they are, including the bare "Wersja ", since only the visibility is wrong.

If "CompanyName" is missing, the present code shows "Producent: "; afterwards that label holds the same text but is hidden. If "ProductName" is "Abc", the label reads "Produkt: Abc" and stays visible both before and after. An executable without "Data" now gets an empty `L_Data` row, and afterwards gets no row there.

`showEvent` can run more than once on the same form, so there I set visibility in both directions instead of only hiding. A label hidden at one show then returns if a later read finds a value. A test should pin down that each label's `isHidden()` matches whether its parameter is empty, that `KontaktProducenta` still has four entries, and that the label texts are unchanged. With distributor data the maker's labels should all be hidden anyway, which is still worth checking.

@@ -43,9 +43,14 @@
                                         std::pair{QStringLiteral("Produkt"), QStringLiteral("ProductName")},
                                         std::pair{QStringLiteral("Program"), QStringLiteral("FileDescription")},
                                         std::pair{QStringLiteral("Wersja produktu"), QStringLiteral("ProductVersion")}}) {
-        auto* label = new QLabel(podpis + QStringLiteral(": ") + Global::GetFileVersionInfoParam(klucz), P_Dane);
+        const QString wartosc = Global::GetFileVersionInfoParam(klucz);
+        auto* label = new QLabel(podpis + QStringLiteral(": ") + wartosc, P_Dane);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         dane->addWidget(label);
+        // What the version block lacks comes back empty; a caption alone is not worth a row. The label
+        // is still listed, so KontaktProducenta always has one for each key.
+        if (wartosc.isEmpty())
+            label->hide();
         KontaktProducenta << label;
     }
     // Left out of the layout for now; it joins only when there are distributor lines to put in the
@@ -116,8 +121,14 @@
 void TfRE_AboutProg::showEvent(QShowEvent* event)
 {
     TXPForm::showEvent(event);
-    L_Wersja->setText(QStringLiteral("Wersja ") + Global::GetFileVersionInfoParam(QStringLiteral("FileVersion")));
-    L_Data->setText(Global::GetFileVersionInfoParam(QStringLiteral("Data")));
+    // The values are read at every show, so the visibility is set both ways: a row without a value is
+    // hidden, and one hidden earlier returns when its value is found.
+    const QString wersja = Global::GetFileVersionInfoParam(QStringLiteral("FileVersion"));
+    L_Wersja->setText(QStringLiteral("Wersja ") + wersja);
+    L_Wersja->setVisible(!wersja.isEmpty());
+    const QString dataProgramu = Global::GetFileVersionInfoParam(QStringLiteral("Data"));
+    L_Data->setText(dataProgramu);
+    L_Data->setVisible(!dataProgramu.isEmpty());
 }
 
 const QStringList& TfRE_AboutProg::TekstPrzewijany() const
